The quick plan's tests name the close question, and they exercise it where planned rows are waiting. They should also pin the opposite side. The window must close without any message box when there is nothing to print: when it was just opened, when parcels are listed and a fertilizer is chosen but nothing has been planned yet, and when every planned row has been taken back. A needless question there would annoy users, and a regression could slip in unnoticed. The soil samples that two existing tests write identically should be set up in one place, since the new cases need them too.

The comment at the top of the tests lists what they drive, and it ends with "printing and the close question". The test PlannedRowsTotalsAndTheCloseQuestion carries that question in its name, so the case where the window asks is covered. The other half of the rule is the silence when there is nothing to print, and neither the comment nor that test name promises it.

The rule itself sits in YhteisetSuunnitelmat. Its kysyTulostusta() returns `!tulostettu_ && !rivit_.empty()`, and tulostettu_ starts as false. In a fresh window, the second half of that condition is therefore the only thing that keeps the question away. If someone dropped the rivit_ check, an untouched window would ask about printing an empty plan. I want a test that fails in that situation.

Three states lead to an empty rivit_, and they differ enough to deserve a test each. In the first, the window is opened and closed at once. In the second, the parcels are in the plan list and a fertilizer has been fetched, but no row has been planned. In the third, rows were planned and then all taken back. The third matters most, because a remembered "something was planned" flag would pass the first two and still be wrong here.

Concretely, two planned parcels give rivit_ two entries, so kysyTulostusta() is true. After one is taken back a single row remains, and the answer is still true. After the second is taken back rivit_ is empty, and the answer is false. The new test checks the value at each of these three points, so a failure shows whether the bookkeeping or the window went wrong.

Checking kysyTulostusta() alone would be simpler, but it would not show that the window follows it. closeEvent and done are both overridden in frmYhteinenLannoite, and the decision to ask is probably made behind them in saakoSulkea(). So each test also shows the window and closes it for real. That step is the same in all three tests, and I put it into a fixture helper, suljeKysymatta.

The helper needs some care with MessageScript. Fetching a fertilizer may bring up a box, so the tests that do so turn on acceptAll(). If that stayed on during the close, an unwanted question would be answered with its first button, and the test might go on into printing. The helper therefore calls acceptAll(false) first. MessageScript then treats a box without a queued answer as a test failure and ends the program at once, so silence is enforced without counting boxes. I considered queuing a Cancel answer instead, but in the passing case that answer would never be used, and a leftover answer might itself count as a failure.

The helper also expects the window to be visible before the close and hidden after it. Without the first check, a window that never appeared would satisfy the second one trivially. The three tests stay separate instead of reopening one window, because whatever a first close leaves behind should not influence the next case.

Two of the new cases need soil samples before a fertilizer can be fetched. PlannedRowsTotalsAndTheCloseQuestion and ButtonsHoldStillAndAParcelGoesBackToItsPlace already insert the same two rows: 'Välttävä' and 'Välttävä' for parcel 1, 'Tyydyttävä' and 'Hyvä' for parcel 2. Writing that SQL two more times would leave four copies, so I move it into a fixture helper, kirjoitaNaytteet, and let both existing tests call it. The values and the moment of insertion stay the same, so the inputs of those two tests do not change.

In the take-back test, I make row 0 of lstSuunnitellutLohkot current before each call to PoistaSuunnitelluista(), and I assert the list's count before each of the two calls. If the list failed to shrink, the second call would address the wrong row, and the count assertion catches that first. At the end the totals from summat() must be empty, and both "1 Kotipelto; 2.5ha" and "2 Alapelto; 1.3ha" must be back among the parcels to plan. I check those two with contains() because the order in which they return is not what this test is about.

I leave the silence after a successful print out of scope. It depends on tulostettu_ rather than on an empty plan, and reaching it means driving the report output, which is a different kind of test. The program itself needs no change, because the condition in kysyTulostusta() already gives the wanted answers. The opening comment does need a few more words, so that it also names the closes that ask nothing.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The quick plan driven as a user would: moving parcels, the refusals of
 // "Hae lannoite", a choice planned for two parcels with its total, taking a
-// row back, printing and the close question.
+// row back, printing, the close question and the closes that ask nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -58,6 +58,21 @@
     pikaLohko(w.lstKaikkiLohkot, QStringLiteral("1 Kotipelto; 2.5ha  [Ohra]"), 1);
     pikaLohko(w.lstKaikkiLohkot, QStringLiteral("2 Alapelto; 1.3ha  "), 2);
   }
+  // One soil sample for each of the two parcels.
+  void kirjoitaNaytteet() {
+    ralvo::test::rawSql(plan.path(),
+                        QStringLiteral("INSERT INTO NAYTTEET (fKeyLohko, p, k) VALUES "
+                                       "(1, 'Välttävä', 'Välttävä'), (2, 'Tyydyttävä', 'Hyvä')"));
+  }
+  // Shows and closes the window where nothing is left to print. No box is
+  // answered here, so any question fails the test.
+  void suljeKysymatta(ralvo::test::MessageScript& boxes) {
+    boxes.acceptAll(false);
+    w.show();
+    EXPECT_TRUE(w.isVisible());
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+  }
   // Every listed parcel into the plan, for wheat with an N need of 100.
   void lisaaKaikkiVehnalle() {
     w.lstKaikkiLohkot->selectAll();
@@ -144,9 +159,7 @@
 }
 
 TEST_F(YhteinenLannoite, PlannedRowsTotalsAndTheCloseQuestion) {
-  ralvo::test::rawSql(plan.path(),
-                      QStringLiteral("INSERT INTO NAYTTEET (fKeyLohko, p, k) VALUES "
-                                     "(1, 'Välttävä', 'Välttävä'), (2, 'Tyydyttävä', 'Hyvä')"));
+  kirjoitaNaytteet();
   ralvo::test::MessageScript boxes;
   boxes.acceptAll();
   lisaaKaikkiVehnalle();
@@ -193,6 +206,46 @@
   EXPECT_FALSE(w.isVisible());
 }
 
+TEST_F(YhteinenLannoite, ClosingAnUntouchedWindowAsksNothing) {
+  ralvo::test::MessageScript boxes;
+  EXPECT_FALSE(w.suunnitelmat().kysyTulostusta());
+  suljeKysymatta(boxes);
+}
+
+// Listed parcels and a chosen fertilizer are no planned rows yet.
+TEST_F(YhteinenLannoite, ClosingBeforeAnythingIsPlannedAsksNothing) {
+  kirjoitaNaytteet();
+  ralvo::test::MessageScript boxes;
+  boxes.acceptAll();
+  lisaaKaikkiVehnalle();
+  haeEnsimmainenLannoite();
+  ASSERT_FALSE(w.lblLannoite->text().isEmpty());
+  EXPECT_FALSE(w.suunnitelmat().kysyTulostusta());
+  suljeKysymatta(boxes);
+}
+
+// The question goes with the last planned row, not with the first.
+TEST_F(YhteinenLannoite, ClosingAfterEveryRowIsTakenBackAsksNothing) {
+  kirjoitaNaytteet();
+  ralvo::test::MessageScript boxes;
+  boxes.acceptAll();
+  lisaaKaikkiVehnalle();
+  haeEnsimmainenLannoite();
+  w.SiirraValmiisiin(true);
+  for (int rivia = 2; rivia > 0; --rivia) {
+    ASSERT_EQ(w.lstSuunnitellutLohkot->count(), rivia);
+    EXPECT_TRUE(w.suunnitelmat().kysyTulostusta());
+    w.lstSuunnitellutLohkot->setCurrentRow(0);
+    w.PoistaSuunnitelluista();
+  }
+  EXPECT_TRUE(w.suunnitelmat().summat().empty());
+  const QStringList takaisin = pikaTekstit(w.lstSuunniteltavatLohkot);
+  EXPECT_TRUE(takaisin.contains(QStringLiteral("1 Kotipelto; 2.5ha")));
+  EXPECT_TRUE(takaisin.contains(QStringLiteral("2 Alapelto; 1.3ha")));
+  EXPECT_FALSE(w.suunnitelmat().kysyTulostusta());
+  suljeKysymatta(boxes);
+}
+
 TEST_F(YhteinenLannoite, KiertoOpensTheRotationOfTheSelectedParcel) {
   QStringList avatut;
   auto& avaa = ralvo::frmLannoitus::kytkennat().ikkunat.avaaKiertoikkuna;
@@ -241,9 +294,7 @@
 // fertilizer line and the planned rows move no button and widen nothing.
 // A parcel taken back goes to its place in the list, not to its end.
 TEST_F(YhteinenLannoite, ButtonsHoldStillAndAParcelGoesBackToItsPlace) {
-  ralvo::test::rawSql(plan.path(), QStringLiteral("INSERT INTO NAYTTEET (fKeyLohko, p, k) VALUES "
-                                                  "(1, 'Välttävä', 'Välttävä'), "
-                                                  "(2, 'Tyydyttävä', 'Hyvä')"));
+  kirjoitaNaytteet();
   ralvo::gLannoitteet = ralvo::test::luettelo({{"Pohjois-Savon nurmil", 20, 4, 8}});
   ralvo::gLannoitteet[1].NPK = QStringLiteral("20-4-8 (Se) Mg");
   pikaLohko(w.lstKaikkiLohkot, QStringLiteral("3 Yläpelto; 0.8ha  "), 3);
